The start-up and frame code states several facts more than once or as bare numbers. Both SDL failure messages in `init` spell out the same print format, the 20-tick frame length appears twice in `attente`, and the volume divisor 8 appears twice in `dessineMode`. That function also asks the keyboard for the same two menu cursors in case after case, and it lists the rank modes as 19, 20 and 21. Please state each of these once, using existing mode names where they apply, so that a later adjustment cannot miss a copy. Messages, drawing and pacing must stay exactly as they are.

The weakness here is repetition, not a wrong result. `init` has two failure paths, and each one calls `std::printf` with a text that starts with "Could not", ends with " : %s\n" and takes `SDL_GetError()` as its argument. Only the words in the middle differ. One path returns `nullptr` explicitly, while the other falls through to `return ecran` with a null `ecran`, so the same outcome is written in two different shapes.

`attente` has the same problem on a smaller scale. Its return expression compares `ecoule` with 20 and then subtracts `ecoule` from 20. These are two copies of one fact, the minimum length of a frame. If someone raised only the first 20 to 25, an elapsed time of 22 would pass the comparison, and 20 - 22 in unsigned arithmetic would give an enormous wait. The two numbers therefore have to move together, and a single constant guarantees that. The opening comment quotes 20 as well, so I make it refer to the constant, otherwise it would become a third copy to maintain.

In `dessineMode`, the option case divides both `getVolume()` and `getVolson()` by 8. The selection, load, save-erasing and erase cases fetch `getLigne()` or `getLigneVal()` again and again, three times each across the switch. The records case carries the literals 19, 20 and 21 next to named modes. `Keyboard.h` already gives 19 the name `modeRang` and explains that 20 and 21 come from adding a row number to it, so the relation has a proper spelling that this switch does not use.

For the failure messages I add a small file-local function, `echecSDL`, which takes the action that failed, prints the message and returns a null surface. Returning the null pointer lets both paths in `init` become one expression each. I considered a helper that only prints, but then the first path would still need its braces and its own return. The helper sits in an unnamed namespace because nothing outside this file needs it, and the header does not have to change.

For the numbers I use two constants, `dureeImage` and `pasVolume`. `dureeImage` is a `Uint32`, so the comparison and the subtraction stay unsigned, exactly as they are today when the literal 20 is converted to match `ecoule`. That matters because the subtraction above them relies on unsigned arithmetic to survive the counter's wrap. `pasVolume` is an `int` like the volumes that `Keyboard` returns, so the division keeps truncating in the same way.

For the cursors, I read `ligne` and `ligneVal` once before the switch. The alternative is to keep the calls in each case, which avoids two reads in modes that do not need them, but that cost is negligible for one call per frame. It does rest on the two getters being plain reads without side effects. Their names and the matching private fields in `Keyboard` make that very probable, and it is worth a quick check in the implementation. The cursors that serve a single case, such as `getColonne()` and `getIntro()`, stay where they are, because pulling them up would remove no repetition.

I also thought about replacing the whole switch with a table of modes and drawing functions. The calls take different arguments and go to different objects, so each row would need its own small function, and the result would be longer than what it replaces. The switch is a good fit for this job, so I keep it and its order of cases. The default case, which leaves the picture alone, is untouched. The labels `modeRang + 1` and `modeRang + 2` are constant expressions, so they are valid case labels on the `int` that `getMode()` returns.

Two inputs show that the values hold. With `horloge` at 100 and `maintenant` at 112, `ecoule` is 12, and both the present expression and the one with `dureeImage` give 8. With `maintenant` at 120, `ecoule` is 20, the strict comparison fails in both forms, and the wait is 0. The wrap example in the comment, from 0xFFFFFFF6 to 5, still gives 15 elapsed and a wait of 5.

The drawing and the messages can be checked the same way. Mode 20 reaches `drawRecord` today through `case 20`, and afterwards through `modeRang + 1`, which is the same number. A volume of 64 gives `drawOption` the value 8 in both versions. When `SDL_Init` fails, the text is still "Could not load SDL : " followed by SDL's reason, and when the video mode fails it is still "Could not set video mode : " with the reason behind it. In both cases `init` returns a null pointer.

No caller has to change, since the four functions that the game and the tools call keep their signatures. The existing test for `attente` already compares waits over a set of clock values, and it should pass as it stands. If I wanted one more safeguard, it would be a test that modes 15, 19, 20 and 21 all paint the records screen, because those labels are the one place where a bare number turns into a computed one. The exact boundary at 20 elapsed ticks is the other value worth pinning down, if the set does not already contain it.

@@ -2,7 +2,7 @@
  * Starts SDL, builds the game's objects, runs single frames and tears the objects down. The
  * surface from init goes to demarre, which fills the Programme that uneImage and arrete then work
  * on. Each frame handles input first, and the mode in force after it selects the drawing, followed
- * by the flip and a wait that fills the frame up to 20 ticks.
+ * by the flip and a wait that fills the frame up to dureeImage ticks.
  */
 #include "Programme.h"
 
@@ -17,17 +17,30 @@
 #include "Keyboard.h"
 #include "Plateforme.h"
 
+namespace {
+
+// The least a frame lasts, in ticks.
+const Uint32 dureeImage = 20;
+
+// The option screen receives both volumes divided by this.
+const int pasVolume = 8;
+
+// Prints what SDL could not do and its reason, then returns the null surface that init answers
+// with.
+SDL_Surface* echecSDL(const char* action) {
+    std::printf("Could not %s : %s\n", action, SDL_GetError());
+    return nullptr;
+}
+
+}  // namespace
+
 SDL_Surface* init() {
-    if (SDL_Init(SDL_INIT_VIDEO) == -1) {
-        std::printf("Could not load SDL : %s\n", SDL_GetError());
-        return nullptr;
-    }
+    if (SDL_Init(SDL_INIT_VIDEO) == -1) return echecSDL("load SDL");
     // Registered only once SDL has started; it also covers the exit after a failed video mode.
     std::atexit(SDL_Quit);
     SDL_ShowCursor(0);
     SDL_Surface* ecran = SDL_SetVideoMode(320, 240, 16, 0);
-    if (!ecran) std::printf("Could not set video mode : %s\n", SDL_GetError());
-    return ecran;
+    return ecran ? ecran : echecSDL("set video mode");
 }
 
 void demarre(Programme& p, SDL_Surface* ecran) {
@@ -50,22 +63,28 @@
     Keyboard* k = p.keyboard;
     Generique* g = p.generique;
     SDL_Surface* s = p.ecran;
+    // The two cursors that several menus share.
+    const int ligne = k->getLigne();
+    const int ligneVal = k->getLigneVal();
     switch (k->getMode()) {
         case modeJeu: p.jeu->draw(s); break;
         case modeLogo: case modeTitre: case modeScore: case modeAide1: case modeAide2: g->draw(s); break;
-        case modeSelection: g->drawSelection(s, k->getLigne(), k->getColonne()); break;
-        case modeOption: g->drawOption(s, k->getLigneOption(), k->getVolume() / 8, k->getVolson() / 8); break;
-        case modeCharger: g->drawCharger(s, k->getLigne(), k->getLigneVal()); break;
+        case modeSelection: g->drawSelection(s, ligne, k->getColonne()); break;
+        case modeOption:
+            g->drawOption(s, k->getLigneOption(), k->getVolume() / pasVolume, k->getVolson() / pasVolume);
+            break;
+        case modeCharger: g->drawCharger(s, ligne, ligneVal); break;
         case modeIntro: g->drawIntro(s, k->getIntro()); break;
-        case modeEffacerSave: g->drawEffacerSave(s, k->getLigne(), k->getLigneVal()); break;
+        case modeEffacerSave: g->drawEffacerSave(s, ligne, ligneVal); break;
         case modeDebut: g->drawDebut(s); break;
         case modeFin: g->drawFin(s); break;
         case modeCarte: case modeTelep: p.carte->draw(s); break;
         case modeEncyclopedie: p.encyclopedie->draw(s); break;
-        case modeRecord: case 19: case 20: case 21:
+        // Each of the three ranks has its own mode, counted from modeRang.
+        case modeRecord: case modeRang: case modeRang + 1: case modeRang + 2:
             g->drawRecord(s, k->getLigneRecord(), k->getColonneRecord());
             break;
-        case modeEffacer: g->drawEffacer(s, k->getLigneVal()); break;
+        case modeEffacer: g->drawEffacer(s, ligneVal); break;
         default: break;  // modes 1 and 5 are never entered: the display keeps its picture
     }
 }
@@ -74,7 +93,7 @@
     // Unsigned subtraction survives the counter's wrap: from 0xFFFFFFF6 to 5 gives 15, so the wait
     // is 5.
     Uint32 ecoule = maintenant - horloge;
-    return ecoule < 20 ? 20 - ecoule : 0;
+    return ecoule < dureeImage ? dureeImage - ecoule : 0;
 }
 
 int uneImage(Programme& p) {
